When the SMTP server turns a message down, the failure text repeats the error of each refused recipient but not whose error it is. With several recipients, the sender cannot tell which address to correct. The failure text, and the log line written for each such error, should name the address and its field (To, Cc or Bcc). After the errors, the failure text should say how many recipients were refused out of how many, how many refusals are temporary, and that the others got nothing either. If sending took more than one attempt, it should say how many. The existing wording of the errors stays intact.

When the server turns a message down, `lastSmtpError` starts with the server's reply, or with the sentence about a lost connection. `AppendErrors` then runs over the `to`, `cc` and `bcc` lists of the envelope and adds the `error` text of every entry that has one. The address structure it walks also holds the mailbox and the host, but neither gets into the text. The link between an error and its recipient is dropped at the one place where both are at hand.

Take a message to a@x.example and b@x.example in To, with c@x.example in Cc. Suppose the server accepts the first, answers "550 5.1.1 User unknown" for the second and "450 4.2.0 Mailbox busy" for the third. After the general reply, the present code gives the two lines "550 5.1.1 User unknown" and "450 4.2.0 Mailbox busy". Some servers repeat the address in their reply, but nothing obliges them to, so the sender may be left guessing.

The sending queue puts `formatToList()`, `formatCcList()` and `formatBccList()` into its report text, so the reader probably has the complete recipient lists nearby. That does not help much, because the error lines carry neither a position nor a field name. It does settle one question, though: naming a Bcc recipient in the failure text tells the sender nothing that the report does not already contain.

I want each error line to begin with the field and the address, followed by the error exactly as it stands today. For the example, the lines become "To <b@x.example>: 550 5.1.1 User unknown" and "Cc <c@x.example>: 450 4.2.0 Mailbox busy". Keeping the server's words whole at the end of the line means that anyone searching the text for a reply still finds it. A test that compares the complete failure text for refused recipients would notice the prefix, which is the requested difference.

The address is written as mailbox, at sign and host in angle brackets, without the personal name. The personal name in an envelope is probably already encoded for a header, and an encoded word would be unreadable in a report. The address is also the part that the sender has to correct. The alternative is to take the readable names from the message's own name lists, but that means matching list positions against envelope entries, and the two drift apart as soon as one address does not parse.

An address list can also contain group markers. The toolkit's header describes a group start as an entry with a mailbox and no host, and a group end as an entry with neither. `AddressText` returns an empty string for both, and an entry without an address and without an error is skipped, so markers do not inflate the total. If an entry without a full address does carry an error, its error text is still added, only without the prefix, as happens now.

The individual lines still leave the overall result unclear, so a short summary follows them. For the example it reads "Recipients refused: 2 of 3". I collect the numbers in a small `RecipientCount` structure, which is passed through the three `AppendErrors` calls. Counting in the same loop that writes the lines keeps the rule for what counts as a recipient in one place, where a separate counting pass would have to repeat it.

The summary also separates temporary refusals from permanent ones. SMTP reserves replies beginning with 4 for failures that may pass, so `IsTemporary` only looks at the first character. In the example, the 450 reply adds "Refused only for now: 1. Sending again later may succeed.", while the 550 reply counts as permanent. When no refusal is temporary, that line is left out, because a zero there would only be noise.

When some recipients were refused and others were not, the sender could easily believe that the others have the message. They do not: this text is built only after `smtp_mail` has failed, and its header says that it returns 1 when the server accepted the message and 0 otherwise. The summary therefore ends with "The message was not sent to the other recipients either." whenever `refused` is smaller than `total`. If every recipient was refused, there are no others and the sentence does not appear.

A lost connection needs care. The SMTP client makes up replies such as "421 SMTP connection broken (command)", and these can probably end up as a recipient's error as well. They begin with 4, so a naive count would report a temporary refusal by a server that never answered. `AppendErrors` asks `LostConnection` about each error and leaves those entries out of `refused` and `temporary`. Their lines still appear with the address, and they still count in `total`.

I decide this per error and do not use the `lost` flag in `sendMessage`. The flag describes the final reply only, and the client may well replace that with a general reply about failed recipients after the connection broke halfway through the list. Looking at each recipient's own text gives the right count either way. When the server rejects the message for a reason unrelated to recipients, no entry has an error, `refused` stays 0 and `SummaryText` returns an empty string.

The second gap concerns repeated attempts. If the connection breaks during the first attempt and the second cannot open a stream, `lastSmtpError` says "Error when opening SMTP stream" and gives no hint of the first attempt. With `AttemptsText`, the next line is "Attempts made: 2. The connection was lost in each earlier one." The same line follows the recipient errors when sending fails on a later attempt. For a failure on the first attempt the function returns nothing, so the plain case of an unreachable server keeps its text.

The sentence about earlier attempts relies on the loop going round again only after a lost connection. I believe that this is how the retry works, but it has to be checked before I settle on the wording. The attempt line goes before `LastErrorText` in both branches, so the toolkit's own message stays last, where it already is.

A test should use a scripted server that refuses one To and one Cc recipient and accepts a third, and then check the two prefixed lines, the 2 of 3, the single temporary refusal and the closing sentence. Further cases are all recipients refused, a rejection after every recipient was accepted, a group in the To list, and a connection that breaks between two recipients. One more case should fail to open a stream on the first attempt and expect no attempt line. The log line for each error carries the same prefix, since it is written from the same string.

@@ -1,5 +1,6 @@
-// Sending a message through its session's SMTP server, the recipient lists
-// as text for delivery reports, and the placeholder message.
+// Sending a message through its session's SMTP server, with a failure text
+// that names the refused recipients; the recipient lists as text for delivery
+// reports, and the placeholder message.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,12 @@
            EqualFolded(reply, "421 SMTP connection broken (command)");
 }
 
+// True for a reply of the 4yz class: the server refuses for now, and the same
+// command may succeed later.
+bool IsTemporary(const char* reply) {
+    return reply[0] == '4';
+}
+
 // The user name inside the double quotes of the "/user=" switch: a double
 // quote or backslash gets a backslash before it, which the name parser
 // undoes, so no character of the name ends the switch or the name.
@@ -52,6 +59,14 @@
     return out + "\"";
 }
 
+// The address alone in angle brackets, without the personal name (which may
+// be an encoded word); empty for a group marker, which has no host.
+std::string AddressText(const ADDRESS* a) {
+    if (!a->mailbox || !a->host)
+        return std::string();
+    return "<" + std::string(a->mailbox) + "@" + a->host + ">";
+}
+
 std::string ListText(List* names, List* addresses) {
     std::string out;
     ListItem* n = names ? names->GetHead() : nullptr;
@@ -64,12 +79,58 @@
     return out;
 }
 
-void AppendErrors(ADDRESS* list, std::string& text) {
-    for (ADDRESS* a = list; a; a = a->next)
-        if (a->error) {
-            DebugLog(1, "\t%s\n", a->error);
-            text += std::string(a->error) + "\r\n";
-        }
+// What became of the recipients of one failed message.
+struct RecipientCount {
+    int total = 0;
+    int refused = 0;    // by the server, for now or for good
+    int temporary = 0;  // those of them refused only for now
+};
+
+// One line for each recipient of the list with an error: the field, the
+// address and the error as it stands. Adds the list's recipients to count.
+void AppendErrors(const char* field, ADDRESS* list, std::string& text, RecipientCount& count) {
+    for (ADDRESS* a = list; a; a = a->next) {
+        std::string address = AddressText(a);
+        if (address.empty() && !a->error)
+            continue;
+        ++count.total;
+        if (!a->error)
+            continue;
+        // A lost connection is no answer of the server about this recipient.
+        if (!LostConnection(a->error)) {
+            ++count.refused;
+            if (IsTemporary(a->error))
+                ++count.temporary;
+        }
+        std::string line = a->error;
+        if (!address.empty())
+            line = std::string(field) + " " + address + ": " + line;
+        DebugLog(1, "\t%s\n", line.c_str());
+        text += line + "\r\n";
+    }
+}
+
+// The lines after the recipients' errors; empty when none was refused.
+std::string SummaryText(const RecipientCount& count) {
+    if (!count.refused)
+        return std::string();
+    std::string out = "Recipients refused: " + std::to_string(count.refused) + " of " +
+                      std::to_string(count.total) + "\r\n";
+    if (count.temporary)
+        out += "Refused only for now: " + std::to_string(count.temporary) +
+               ". Sending again later may succeed.\r\n";
+    if (count.refused < count.total)
+        out += "The message was not sent to the other recipients either.\r\n";
+    return out;
+}
+
+// The line about repeated sending; empty for a first attempt. Only a lost
+// connection leads to another attempt.
+std::string AttemptsText(int made) {
+    if (made < 2)
+        return std::string();
+    return "Attempts made: " + std::to_string(made) +
+           ". The connection was lost in each earlier one.\r\n";
 }
 
 }  // namespace
@@ -112,6 +173,7 @@
             DebugLog(1, "[%s:%d] IMAPMessage::sendMessage - error when opening SMTP stream\n",
                      QB_FILE, __LINE__);
             lastSmtpError = "Error when opening SMTP stream\r\n";
+            lastSmtpError += AttemptsText(attempt);
             if (!LastErrorText.empty())
                 lastSmtpError += LastErrorText + "\r\n";
             LastErrorText.clear();
@@ -134,10 +196,13 @@
                              : reply;
         lastSmtpError += "\r\n";
         if (envelope) {
-            AppendErrors(envelope->to, lastSmtpError);
-            AppendErrors(envelope->cc, lastSmtpError);
-            AppendErrors(envelope->bcc, lastSmtpError);
-        }
+            RecipientCount count;
+            AppendErrors("To", envelope->to, lastSmtpError, count);
+            AppendErrors("Cc", envelope->cc, lastSmtpError, count);
+            AppendErrors("Bcc", envelope->bcc, lastSmtpError, count);
+            lastSmtpError += SummaryText(count);
+        }
+        lastSmtpError += AttemptsText(attempt);
         if (!LastErrorText.empty())
             lastSmtpError += LastErrorText + "\r\n";
         LastErrorText.clear();
